Several documented rules of the hardware readings and device ids have no direct check, or only one that goes through a complete reading. They include the base32 text of an id, the choice of the first usable output line, fingerprints built without a machine id, the configurable `lsblk` limit and poll step, the user scope for other user ids, and readings where `lsblk` fails. A computer's id must stay the same between releases, so a slip in any of these steps should fail a test that points at that step. Please extend the hardware tests to cover these rules, keeping all existing checks.

The device id is the end of a chain: file readings and `lsblk` output are trimmed, normalised, joined into a fingerprint text, hashed and written as base32. If one link changes its behaviour, a computer silently gets a different id. The tests should therefore hold each link to its documented rule, so that a failure names the link and not just the final value.

Some links are weakly held today. The direct checks of `root_disk_name` cover three names: `xvda2`, `sr0` and `mdx`. None of them belongs to a family whose whole-disk name ends in a digit and is written with that digit, which is where the function has most to get wrong. The normalisation loop checks each input once and compares only the case-keeping form. The lowercase form has a single check, `AB CD` giving `ab cd`, which involves neither a placeholder nor a run of white space.

I could push everything through `hardware_ids` with more fixture files, because that is how the program uses these functions. That suits the cases about how the sources interact, and I use it for those. For the pure functions it is the wrong tool, since a wrong disk name would appear only as a wrong serial. `first_line`, `root_disk_name`, `fingerprint_text` and `base32_id` are all declared in the header, so I call them directly.

For root disks I turn the three separate checks into a table and keep all three names in it. The table gains `nvme0n1p2`, which must give `nvme0n1`, and `nvme10n2`, which is already a whole disk and must come back unchanged. It also gains `mapper/root`, `dm-0`, `loop0` and `loop0p1`, which must give no name because the header excludes device mapper and loop devices. With the present three checks, a change that cut `nvme10n2` down to its leading letters would not be caught in this test.

The mount table test has the same kind of gap further along. The rows there for a disk with no serial under `/sys` should also include the nvme and mmcblk families, because the name passed to `lsblk` must be the whole disk and not the partition. For `/dev/nvme1n1p3` the expected argument line is `-dno SERIAL /dev/nvme1n1`. One more row puts a serial under `sda` while the root is on `sdb1`. The right answer is `serial-of-sdb`, because a serial from a different disk must not be used.

A failing `lsblk` deserves a case at the level of the whole reading. The header says that no reading fails and that what cannot be read is absent, so the other values must still give a fingerprint. I use the usual fixture, blank out the serial under `/sys`, and run with the modes `fail`, `signal` and `empty`. In each mode the text is `linux|0123abcd||Test CPU|`, with the disk's place left empty between its bars.

The same case can pin the caching that goes with it. A reading without a disk serial still gives a fingerprint, so it is cached, and a second call must not start `lsblk` again. I expect exactly two recorded runs after two calls: the root disk first, then the whole list. If an incomplete reading were not cached, two further runs would be recorded.

The user scope comes from `real_uid` in the sources, and the fixture always returns 1000 for it. I vary it over 0, 1000 and 4294967294. The last has ten digits, the most that `is_user_scope` accepts, and would come out negative if it ever passed through a signed 32-bit integer. The fingerprint text must be the same for all three, because the scope belongs to the per-user id and not to the machine. The serial under `/sys` is enough here, so `lsblk` must not run at all.

`HardwareSources` carries `lsblk_limit` and `lsblk_poll`, with defaults of 8000 ms and 25 ms. A test that uses only the defaults cannot tell whether the fields are read or the numbers are fixed somewhere. I set other values and count the calls to `sleep` while a manual clock moves. A limit of 100 ms with a step of 25 ms gives 4 waits, and 1000 ms with 100 ms gives 10.

The uneven pairs are the more interesting ones. With a limit of 100 ms and a step of 30 ms, the clock stands at 30, 60, 90 and then 120 ms, so the program is stopped after the fourth wait. With a limit of 10 ms and a step of 25 ms, one wait is already enough. I count the waits and do not check the length of each one, since shortening the last wait to fit the limit would be equally correct. I leave the recorded runs out of this test too, because the child may be killed before it has written its log.

For `fingerprint_text` the header's rule is that at least two of the four values are non-empty. It does not say that one of them has to be the machine id. A table makes this explicit: a disk serial `S` and a CPU model `C` alone give `linux||S|C|`, and a CPU model with a board serial `B` gives `linux|||C|B`. Each value on its own gives nothing, and neither does a disk serial beside the placeholder `Default string`. The user scope and the platform do not count as values either, so a machine id with only those two gives nothing.

In the same loop I compare `fingerprint` with `fingerprint_text`. The two must agree on whether there is a result and on its text, and the hash and the id must have the shapes that `is_hw_hash` and `is_device_id` accept. I do not write out new hash values, because I would only be copying them from the program, which proves nothing.

Base32 can be checked against numbers worked out by hand. Sixteen bytes hold 128 bits, which is 25 groups of five bits and three bits left over, filled up with two zero bits. Bytes of `0xFF` therefore give 25 times `7` and then the group 11100, which is 28 and is written `4`. The bytes 0 to 15 give `AAAQEAYEAUDAOCAJBIFQYDIOB4`, which also fixes the order of the bits and the absence of padding.

For normalisation I use the existing rows for two more properties. Normalising a result again must change nothing, so a saved normalised value compares equal to a fresh one. The lowercase form must be empty for the same inputs as the case-keeping form, so `NONE` is dropped by both. One explicit machine id, with a tab and a no-break space inside it, must come out as `0123abcd ef`. The file also needs a few standard headers for the types that these cases name, and the program itself stays as it is.

@@ -3,9 +3,14 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,10 @@
       {"/dev/nbd1p2 / ext4 rw 0 0\n", {}, "serial-of-nbd1", {"-dno SERIAL /dev/nbd1"}},
       // No serial in /sys: lsblk for that disk.
       {"/dev/vdb / ext4 rw 0 0\n", {}, "serial-of-vdb", {"-dno SERIAL /dev/vdb"}},
+      {"/dev/nvme1n1p3 / ext4 rw 0 0\n", {}, "serial-of-nvme1n1", {"-dno SERIAL /dev/nvme1n1"}},
+      {"/dev/mmcblk1p2 / ext4 rw 0 0\n", {}, "serial-of-mmcblk1", {"-dno SERIAL /dev/mmcblk1"}},
+      // A serial under /sys counts only for the root disk itself.
+      {"/dev/sdb1 / ext4 rw 0 0\n", {{"sda", "WRONG"}}, "serial-of-sdb", {"-dno SERIAL /dev/sdb"}},
       // Skipped lines: not below /dev, another mount point; carriage returns dropped.
       {"rootfs / rootfs rw 0 0\r\n/dev/sdb1 /home ext4 rw 0 0\r\n/dev/sda2 /\r\n", {{"sdb", "WRONG"}},
        "serial-of-sda", {"-dno SERIAL /dev/sda"}},
@@ -83,6 +92,23 @@
   // Both steps ran and found nothing: first the root disk alone, then the full list. The order
   // matters, since the list could name a different disk first.
   EXPECT_EQ(none.runs(), (std::vector<std::string>{"-dno SERIAL /dev/sda", "-dno SERIAL"}));
+}
+
+TEST(HardwareReadings, FailingLsblkLeavesOnlyTheDiskSerialOut) {
+  for (const char* mode : {"fail", "signal", "empty"}) {
+    HardwareRoot root;
+    test_device::usual_hardware(root);
+    root.file("/sys/block/sda/device/serial", "\n");  // blank, so lsblk is asked
+    root.mode(mode);
+    HardwareReading cache(root.sources());
+    const auto ids = hardware_ids(cache);
+    EXPECT_EQ(ids.disk_serial, std::nullopt) << mode;
+    EXPECT_EQ(fingerprint_text(ids), "linux|0123abcd||Test CPU|") << mode;
+    // The other values give a fingerprint, so the reading is cached without the serial and the
+    // second call starts no further lsblk.
+    EXPECT_EQ(hardware_ids(cache), ids) << mode;
+    EXPECT_EQ(root.runs(), (std::vector<std::string>{"-dno SERIAL /dev/sda", "-dno SERIAL"})) << mode;
+  }
 }
 
 TEST(HardwareReadings, OtherSources) {
@@ -121,6 +147,30 @@
   EXPECT_EQ(user_device_id(f->hw_hash, "uid:1000"), "6IIX7DBDWDCQRMETEXIJZHLUN4");
 }
 
+TEST(HardwareReadings, UserScopeFollowsTheRealUserId) {
+  struct Case {
+    unsigned uid;
+    std::string scope;
+  } cases[] = {
+      {0u, "uid:0"},
+      {1000u, "uid:1000"},
+      {4294967294u, "uid:4294967294"},  // ten digits, and negative if it were taken as signed
+  };
+  HardwareRoot root;
+  test_device::usual_hardware(root);
+  for (const auto& c : cases) {
+    auto sources = root.sources();
+    sources.real_uid = [&c] { return c.uid; };
+    HardwareReading cache(sources);
+    const auto ids = hardware_ids(cache);
+    EXPECT_EQ(ids.user_scope, c.scope);
+    EXPECT_TRUE(is_user_scope(c.scope)) << c.scope;
+    // The machine's fingerprint does not depend on who runs the program.
+    EXPECT_EQ(fingerprint_text(ids), "linux|0123abcd|DISK-1|Test CPU|") << c.scope;
+  }
+  EXPECT_TRUE(root.runs().empty());  // the serial under /sys was enough each time
+}
+
 TEST(HardwareReadings, CachedOnlyOnceTheyGiveAFingerprint) {
   HardwareRoot root;
   root.mode("empty");
@@ -233,6 +283,37 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(HardwareReadings, LsblkLimitAndPollComeFromTheSources) {
+  using std::chrono::milliseconds;
+  struct Case {
+    milliseconds limit;
+    milliseconds poll;
+    int polls;
+  } cases[] = {
+      {milliseconds(100), milliseconds(25), 4},
+      {milliseconds(1000), milliseconds(100), 10},
+      // The limit falls between two polls: stopped at the next one.
+      {milliseconds(100), milliseconds(30), 4},
+      {milliseconds(10), milliseconds(25), 1},
+  };
+  for (const auto& c : cases) {
+    HardwareRoot root;
+    root.mode("hang");
+    common::ManualClock clock;
+    auto sources = root.sources();
+    sources.clock = &clock.monotonic();
+    sources.lsblk_limit = c.limit;
+    sources.lsblk_poll = c.poll;
+    int polls = 0;
+    sources.sleep = [&](milliseconds step) {
+      ++polls;
+      clock.advance(step);
+    };
+    EXPECT_EQ(run_lsblk(sources, {"-dno", "SERIAL"}), std::nullopt);
+    EXPECT_EQ(polls, c.polls) << c.limit.count() << " ms in steps of " << c.poll.count() << " ms";
+  }
+}
+
 TEST(HardwareReadings, LsblkThatExitedByThePollAfterTheLimitIsUsed) {
   HardwareRoot root;
   common::ManualClock clock;
@@ -248,6 +329,20 @@
     clock.advance(std::chrono::seconds(9));
   };
   EXPECT_EQ(first_line(run_lsblk(sources, {"-dno", "SERIAL"})), "first-listed-serial");
+}
+
+TEST(HardwareReadings, FirstLineThatIsNotBlank) {
+  struct Case {
+    std::optional<std::string> text;
+    std::optional<std::string> line;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {"\n   \n\t\n", std::nullopt},
+      {"SER-1", "SER-1"},  // no line break at the end
+      // Blank lines are passed over; the line is trimmed outside and kept inside.
+      {"\n  \n\t SER 2 \r\nSER-3\n", "SER 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_line(c.text), c.line) << c.text.value_or("<none>");
 }
 
 TEST(HardwareIdentifiers, DiskNameRules) {
@@ -264,11 +359,29 @@
   // result, and neither does a name without leading letters.
   EXPECT_EQ(leading_letters("sd1a"), std::nullopt);
   EXPECT_EQ(leading_letters("0"), std::nullopt);
-  EXPECT_EQ(root_disk_name("xvda2"), "xvda");
-  EXPECT_EQ(root_disk_name("sr0"), "sr");
-  // An md name without digits does not fit the numbered form and falls back to the plain letters
-  // rule.
-  EXPECT_EQ(root_disk_name("mdx"), "mdx");
+  struct Case {
+    std::string_view device;
+    std::optional<std::string> disk;
+  } cases[] = {
+      {"xvda2", "xvda"},
+      {"sr0", "sr"},
+      {"sdaa12", "sdaa"},
+      // Families whose whole-disk names end in a digit lose only the partition.
+      {"nvme0n1p2", "nvme0n1"},
+      {"nvme10n2", "nvme10n2"},
+      {"mmcblk0p12", "mmcblk0"},
+      {"md127p1", "md127"},
+      {"nbd0", "nbd0"},
+      // An md name without digits does not fit the numbered form and falls back to the plain
+      // letters rule.
+      {"mdx", "mdx"},
+      // Device mapper and loop devices name no disk.
+      {"mapper/root", std::nullopt},
+      {"dm-0", std::nullopt},
+      {"loop0", std::nullopt},
+      {"loop0p1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(root_disk_name(c.device), c.disk) << c.device;
 }
 
 TEST(HardwareIdentifiers, Normalisation) {
@@ -289,9 +402,48 @@
   // Runs of whitespace, including U+3000 and U+00A0, become one space and the ends are trimmed.
   // Placeholders are matched after that and without regard to case, so "  Default \t  String  "
   // comes out empty, while real values keep their case.
-  for (const auto& c : cases) EXPECT_EQ(normalize_identifier(c.in), c.out) << c.in.value_or("<none>");
+  for (const auto& c : cases) {
+    const std::string label = c.in.value_or("<none>");
+    EXPECT_EQ(normalize_identifier(c.in), c.out) << label;
+    // A normalised value stays as it is when normalised again.
+    EXPECT_EQ(normalize_identifier(c.out), c.out) << label;
+    // The lowercasing variant drops the same placeholders and nothing else.
+    EXPECT_EQ(normalize_optional_identifier(c.in).empty(), c.out.empty()) << label;
+  }
   // This variant lowercases as well, as happens to the machine id in the fingerprint text.
   EXPECT_EQ(normalize_optional_identifier("AB CD"), "ab cd");
+  EXPECT_EQ(normalize_optional_identifier(" 0123ABCD \t\u00A0 EF\n"), "0123abcd ef");
+}
+
+TEST(HardwareIdentifiers, FingerprintTextNeedsAnyTwoValues) {
+  struct Case {
+    HardwareIds ids;
+    std::optional<std::string> text;
+  } cases[] = {
+      // One value alone is not enough, whichever it is.
+      {{.machine_id = "abc"}, std::nullopt},
+      {{.disk_serial = "S"}, std::nullopt},
+      {{.cpu_model = "C"}, std::nullopt},
+      {{.board_serial = "B"}, std::nullopt},
+      // Neither a placeholder nor the user scope and platform count as a second one.
+      {{.disk_serial = "S", .cpu_model = "Default string"}, std::nullopt},
+      {{.machine_id = "abc", .user_scope = "uid:0", .platform = Platform::linux}, std::nullopt},
+      // Any two do, the machine id not being required; each value keeps its own place.
+      {{.machine_id = "abc", .disk_serial = "S"}, "linux|abc|S||"},
+      {{.machine_id = "abc", .board_serial = "B"}, "linux|abc|||B"},
+      {{.disk_serial = "S", .cpu_model = "C"}, "linux||S|C|"},
+      {{.cpu_model = "C", .board_serial = "B"}, "linux|||C|B"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.text.value_or("<none>");
+    EXPECT_EQ(fingerprint_text(c.ids), c.text) << label;
+    const auto f = fingerprint(c.ids);
+    ASSERT_EQ(f.has_value(), c.text.has_value()) << label;
+    if (!f) continue;
+    EXPECT_EQ(f->text, c.text) << label;
+    EXPECT_TRUE(is_hw_hash(f->hw_hash)) << label;
+    EXPECT_TRUE(is_device_id(f->device_id)) << label;
+  }
 }
 
 TEST(HardwareIdentifiers, FingerprintAndIds) {
@@ -328,6 +480,15 @@
   EXPECT_EQ(device_id_from_hw_hash(fa->hw_hash.substr(1)), std::nullopt);
 }
 
+TEST(HardwareIdentifiers, Base32Id) {
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(base32_id(bytes), "AAAQEAYEAUDAOCAJBIFQYDIOB4");
+  // 128 bits are 25 groups of five and three bits more, filled up with zeros: 11100 is "4".
+  bytes.fill(0xFF);
+  EXPECT_EQ(base32_id(bytes), std::string(25, '7') + "4");
+}
+
 TEST(HardwareIdentifiers, CandidateList) {
   std::vector<std::string> list;
   const std::vector<std::string> excluded{std::string(test_device::kOtherDeviceId)};
